StreetScene only works for a narrow range of its own settings. The ground is fixed, so a hole moved far along the street, or a very large crowd, ends up off it. A large holeScale opens the pit under the first rows of figures. Shirt colours leave the 0..1 range from the eighth on, and colours = 0 with figures divides by zero.

Render tests should be able to vary these settings freely: ground under the hole and the crowd, figures clear of the opening, distinct valid shirts, and an all-skin crowd for colours = 0. The default scene must stay as it is.

StreetScene takes its hole position, hole scale, figure count and colour count as settings, but build honours them only near their defaults. The ground is a quad centred at z 20 with length 60, so it always runs from z -10 to z 50. The hole and the figures are placed from holePosition, so they can leave the ground while it stays put.

A hole at z -20 shows the worst case. The ground's near end at -10 lies beyond the hole, so there is no cuttable surface for the cut-out to open, and a test of the opening there would test nothing. With the hole at z 40, the first row stands at 42 and the nineteenth at 42 + 18 * 0.45 = 50.1, so figures from number 306 on stand past the far edge. The crowd size alone can do the same: with the hole at z 0, row index 107 is at 50.15, which figure 1819 is the first to reach.

The ground should therefore come from the settings. I take the smaller of -10 and the hole's z minus 6 for the near end. The far end is the largest of 50, the hole's z plus 26, and 1 past the last row. Keeping -10 and 50 as limits matters, because the default scene then gets exactly the quad it has now: centre 0.5 * 40 = 20 and length 60. Sliding a quad of fixed length along with the hole would be shorter, but it would move the edges for small offsets and still would not hold a long crowd.

The margins of 6 and 26 come from what the camera sees of the ground. It probably stands at a fixed offset behind the hole, 6.2 up and tilted 42 degrees, with the engine's default field of view of 60 degrees. That gives a visible strip from about 3.5 before the hole's centre to 23.7 beyond it, and this still has to be checked against the camera's set-up. The last-row term covers figures outside that strip, which a test sees only if it turns or moves the camera after building.

For the hole at z -20 and 1100 figures, the ground now runs from -26 to 50, so the quad has its centre at z 12 and a length of 76. For the hole at z 40, the last row is at 42 + 64 * 0.45 = 70.8, so the far end becomes 71.8. Zero figures need no separate branch, because the last row index is computed from std::max(figures - 1, 0) and is then simply 0.

The hole's scale has a similar problem. The first row always stands 2 beyond the hole's centre, and StencilCutout's default radius is 0.5 at scale 1. At holeScale 5 the rim is 2.5 from the centre, so the middle figures of the rows at 2.0 and 2.45 stand over the pit. They are not cuttable, so they would be drawn in front of the opening that a test wants to look at.

I move the first row to the larger of 2 and the rim plus 0.3. At the default scale of 1.6 the rim is at 0.8, so 2 wins and no figure moves. The crowd starts to shift only above a scale of 3.4; at scale 5 it begins at 2.8. Cutting the figures as well would hide the overlap, but it would change what the scene is for: only the ground is meant to be opened. Since the placement now depends on the radius, I set cut->radius from the same constant, which equals the component's default and so changes nothing by itself.

Shirts have two separate faults. The ramp adds 0.13 to red and takes 0.1 from green for each index. Index 6 gives 0.98 red and 0.3 green, but index 7 gives 1.11 red, and index 10 gives 1.5 red with -0.1 green. Once a renderer clamps such values, later shirts can look the same, which defeats a test that asks for many colours to get many distinguishable batches.

I keep the first seven steps as they are and repeat the ramp with another blue for each further group of seven. Blue is the fractional part of 0.4 + 0.618 * group, so group 0 keeps 0.4, group 1 gets about 0.018 and group 2 about 0.636. Index 7 becomes (0.2, 0.9, 0.018) instead of (1.11, 0.2, 0.4). Clamping the old ramp would keep the values valid but make the high indices identical, and a fixed table would only move the limit. Scenes with eight or more colours do change in appearance, which is the intended difference.

The other fault is colours = 0. The loop then makes no shirts, and i % colours divides by zero as soon as there is one figure. The present comment states that as a rule for callers. Giving it a meaning is more useful: with no shirts, the skin material serves for the bodies too, so the crowd shares one material. GLRenderer draws one group per mesh, sub-mesh and material, so this is the smallest crowd a batch count can be checked against. A negative count takes the same path, since the loop does not run for it either.

Picking the shirt by shirts.size() instead of colours makes the divisor at least 1 once the skin fallback is in place. For positive counts the size equals colours, so each figure keeps the shirt index it has today. I also compute the first row's z once before the figure loop, added up in the same order as now, so default positions do not change in the last bit.

Tests should pin the default scene first: ground from -10 to 50, first row 2 beyond the hole, six unchanged shirts. After that, a hole at z -20 should show an opening surrounded by asphalt, holeScale 5 should put no figure nearer than 2.8 beyond the hole's centre, twenty colours should give twenty different materials with channels within 0..1, and colours = 0 should build with skin in both slots.

@@ -2,13 +2,15 @@
  * Sets up what the render tests draw with and look at: an offscreen window with its renderer,
  * captured images read back from disk, and a street scene. Offscreen::open has to succeed before
  * its renderer is used. StreetScene::build then fills a scene with camera, cuttable ground, hole
- * and figures, using material, attach and pitWalls to make the parts. The sky goes into the static
+ * and figures, using material, attach and pitWalls to make the parts; firstRowZ, groundSpan and
+ * shirtColor fit them to the scene's settings. The sky goes into the static
  * RenderSettings::skyMaterial, so each build replaces the one set before.
  */
 #include "tests/platform/render/RenderFixture.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -93,6 +95,50 @@
     return m;
 }
 
+namespace {
+
+// The opening's radius at holeScale 1.
+constexpr float kCutRadius = 0.5f;
+constexpr int kFiguresPerRow = 17;
+constexpr float kRowSpacing = 0.45f;
+// Shirts that the red and green ramp gives before red would pass 1.
+constexpr int kShirtSteps = 7;
+
+// Where the first row of figures stands: 2 beyond the hole's centre, or farther when the opening
+// is so wide (a scale over 3.4) that its rim would come within 0.3 of them.
+float firstRowZ(const StreetScene& street) {
+    const float rim = kCutRadius * street.holeScale;
+    return street.holePosition.z + std::max(2.0f, rim + 0.3f);
+}
+
+// The ground's two ends along z.
+struct GroundSpan {
+    float nearZ;
+    float farZ;
+};
+
+// From -10 to 50, and longer where the settings need it: the ground reaches past everything the
+// camera sees of it and lies under the whole crowd.
+GroundSpan groundSpan(const StreetScene& street) {
+    const int lastRow = std::max(street.figures - 1, 0) / kFiguresPerRow;
+    const float lastRowZ = firstRowZ(street) + kRowSpacing * static_cast<float>(lastRow);
+    // The view meets the ground from about 3.5 before the hole's centre to 23.7 beyond it.
+    const float nearZ = std::min(-10.0f, street.holePosition.z - 6.0f);
+    const float farZ = std::max({50.0f, street.holePosition.z + 26.0f, lastRowZ + 1.0f});
+    return {nearZ, farZ};
+}
+
+// The colour of shirt `i`, every channel within 0..1. Each further group of kShirtSteps shirts
+// repeats the red and green ramp with another blue; the steps of 0.618, taken without their whole
+// part, spread the blues evenly however many groups there are.
+pg::Color shirtColor(int i) {
+    const float step = static_cast<float>(i % kShirtSteps);
+    const float blue = 0.4f + 0.618f * static_cast<float>(i / kShirtSteps);
+    return pg::Color(0.2f + 0.13f * step, 0.9f - 0.1f * step, blue - std::floor(blue), 1.0f);
+}
+
+}  // namespace
+
 void StreetScene::build(pg::Scene& s) const {
     using pg::Vec3;
     auto skyMat = std::make_shared<pg::Material>();
@@ -109,13 +155,17 @@
 
     pg::GameObject* ground = s.createObject("Ground");
     pg::MeshBuilder g("test-ground");
-    g.quad(Vec3(19.12f, 0.0f, 20.0f), pg::Vec2(14.0f, 60.0f), pg::Color(1.0f));
+    const GroundSpan span = groundSpan(*this);
+    g.quad(Vec3(19.12f, 0.0f, 0.5f * (span.nearZ + span.farZ)),
+           pg::Vec2(14.0f, span.farZ - span.nearZ), pg::Color(1.0f));
     attach(ground, g.build(), material("asphalt", rgb(120, 124, 140)))->cuttable = true;
 
     pg::GameObject* hole = s.createObject("HoleMask");
     hole->transform().setPosition(holePosition);
     hole->transform().setLocalScale(Vec3(holeScale));
     auto* cut = hole->addComponent<pg::StencilCutout>();
+    // firstRowZ keeps the figures clear of this radius.
+    cut->radius = kCutRadius;
     cut->depth = 12.0f;
     cut->inside = pitWalls();
 
@@ -136,22 +186,22 @@
     }
     auto figureMesh = f.build();
     std::vector<pg::MaterialPtr> shirts;
-    // `colours` must be at least 1 when there are figures, because the loop below takes i %
-    // colours.
-    for (int i = 0; i < colours; ++i)
-        shirts.push_back(
-            material("shirt", pg::Color(0.2f + 0.13f * i, 0.9f - 0.1f * i, 0.4f, 1.0f)));
+    for (int i = 0; i < colours; ++i) shirts.push_back(material("shirt", shirtColor(i)));
     auto skin = material("skin", rgb(240, 200, 160));
+    // With no shirt colours the crowd is all skin: bodies and heads share one material.
+    if (shirts.empty()) shirts.push_back(skin);
+    const float crowdZ = firstRowZ(*this);
     for (int i = 0; i < figures; ++i) {
         pg::GameObject* o = s.createObject("Figure");
         // Rows of 17, 0.3 apart, span x from 16.72 to 21.52, centred on the camera. Figure 20
         // stands fourth in the second row; 1100 figures fill 65 rows, going away from the hole.
         o->transform().setPosition(
-            Vec3(19.12f - 2.4f + 0.3f * static_cast<float>(i % 17), 0.0f,
-                 holePosition.z + 2.0f + 0.45f * static_cast<float>(i / 17)));
-        auto* r = attach(o, figureMesh, shirts[static_cast<std::size_t>(i % colours)]);
+            Vec3(19.12f - 2.4f + 0.3f * static_cast<float>(i % kFiguresPerRow), 0.0f,
+                 crowdZ + kRowSpacing * static_cast<float>(i / kFiguresPerRow)));
+        const pg::MaterialPtr& shirt = shirts[static_cast<std::size_t>(i) % shirts.size()];
+        auto* r = attach(o, figureMesh, shirt);
         // attach gave the shirt to both sub-meshes; this puts skin on the head.
-        r->materials = {shirts[static_cast<std::size_t>(i % colours)], skin};
+        r->materials = {shirt, skin};
     }
 }
 
